When a control lands in the wrong place, the checks that compare its whole rectangle report only bare numbers such as `p.y` against `y`, at a line inside the shared helper. The report does not say which control is wrong. The open settings page alone runs 32 of these checks in one test, so a single shifted text gives a pile of anonymous mismatches.

Please make a failure name each misplaced control, slot rows with their slot number, and show the expected place, the actual place and the distance between them. The failure should point at the failing test. Keep every existing expectation, and cover the failure report with a test.

`ExpectAt` takes a `Placement` and the expected numbers and runs six separate expectations: `x`, `y`, `w`, `h`, `visible` and `moved`. By the time it runs, the caller has already indexed `items`, so the helper has no idea which control it is looking at. GoogleTest reports the file and line where an `EXPECT_EQ` stands, and here that is always a line of the helper. The comparison is sound, but the report leaves out the one thing a reader needs first.

Take the test without a player. It expects `kItemRecord` at 30,238 with size 77x36. If the pass put the button at x 28, the present output would say that `p.x` is 28 and `x` is 30, at the first line of `ExpectAt`. Detail, the file button, Transcribe and the shortcut box also expect x 30 in that test, so the number does not identify the control either.

The settings page is worse. Its rows are stacked, so one height that is off by 3 moves everything under it. The label of slot 4 is expected at 222 + 4 * 51, which is 426. If it came out at 429, `ExpectAt` would print 429 against 426, and then a similar pair for each later control that moved too. To find the first wrong control, one has to match those values by hand against the sums in the test.

The smallest remedy is a `SCOPED_TRACE` in front of each call. It would give a line and a label, but it would roughly double the length of the long lists. The output would still be one block per field and per control, with the trace repeated each time.

Another option is to turn `ExpectAt` into a function that returns an `AssertionResult`, and to wrap every call in `EXPECT_TRUE`. That restores the line and prints the call's expression, so the control could be read from it. It still reports the controls one at a time, though, and for a stacked page the pattern across controls is the useful part: which one is the first to be off, and whether the rest are off by the same amount.

I therefore describe the expected places as a table and check a table in one go. `ExpectedPlace` holds the item and its four numbers. `PlacedAt` walks the table, compares each row with `out.items[e.item]` and collects the mismatches into one `AssertionResult`. The `EXPECT_TRUE` stands in the test itself, so the failure points there. Because I keep the tables in named arrays, the printed expression stays short, for instance `PlacedAt(r.out, page)`.

The names should not be a second hand-kept list, because that would drift from the controls. `NOTAFON_CONTROLS` already holds every control with its item name, and the layout header builds the `LayoutItem` enum from it. `ItemName` expands the same list. The strip beside the panel has no layout item, so its expansion is empty. A slot row covers eight items, and each of them gets its slot number. The settings container is not in the list, so I name it by hand.

With the same inputs as above, the new report for the Record button reads "1 of 5 controls misplaced:", followed by "Record: expected 30,238 77x36 visible, got 28,238 77x36 visible, off by -2,0". The slot label reads "SlotLabel 4: expected 30,426 320x19 visible, got 30,429 320x19 visible, off by 0,3". When the rows after it also show 0,3, the cause is clearly above them and not in each control.

The comparison must not get weaker. `PlacedAt` accepts a row only when all four numbers match, the visibility is the expected one and `moved` is true, which are exactly the six conditions of `ExpectAt`. An item that was only shown or hidden, with its rectangle left alone, still fails, and the report adds "not moved", since the two rectangles could otherwise look identical.

Visibility stays an argument of the check with the default true, as it was in `ExpectAt`, and is not a column of the table. Only Play and Seek in the test without a player are expected to be hidden at a given place, so they form their own small table that is checked with false. A sixth column would have to be written in every row, or be left out and trigger missing-initialiser warnings in some builds.

The plain `EXPECT_FALSE(it[...].visible)` checks can stay as they are. They say nothing about a rectangle, they already stand in the test, and their expression names the control. In the settings test nothing uses `it` once the tables index the result themselves, so that local goes. The other tests that declare it around these checks still read it.

The coordinates deserve a little care. The container and the info text are placed relative to the window, while the settings controls are relative to the container. I keep them in two tables, `window` and `page`, so a report from one of them never mixes the two origins. The sums stay written out in the rows with their comments, because the expected numbers are meant to be checked against that arithmetic.

The order of some checks inside a test changes, for example the info text under the scrolling view is now checked together with the container and the scroll bar. That has no effect on the outcome, because these are non-fatal expectations on a result that is already computed. A table also stays readable for a single control, so the scrolled check box and the zoomed Record button use the same form, and `ExpectAt` can go entirely.

A checker that wrongly reports success would silence every placement check in the file, so it needs a test of its own. I build a `LayoutResult` by hand, confirm that correct visible and hidden places pass, and then change each of the four numbers in turn and expect a failure. After that I pin the exact message for a shifted slot label together with a container that is unexpectedly hidden, and for a control that was not moved. None of this depends on what the layout pass computes.

@@ -3,6 +3,11 @@
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,87 @@
     return r;
 }
 
-void ExpectAt(const Placement& p, int x, int y, int w, int h, bool visible = true) {
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.w, w);
-    EXPECT_EQ(p.h, h);
-    EXPECT_EQ(p.visible, visible);
-    EXPECT_TRUE(p.moved);
+// Where a test expects one control, relative to its parent as in Placement.
+struct ExpectedPlace {
+    int item;
+    int x, y, w, h;
+};
+
+// A layout item's name as the control list writes it, a slot row's with its slot: "Record", "SlotLabel 4".
+std::string ItemName(int item) {
+    std::vector<std::string> names(kItemCount);
+#define ITEM_NAME_Column(item) names[kItem##item] = #item;
+#define ITEM_NAME_Strip(item)
+#define ITEM_NAME_Page(item) names[kItem##item] = #item;
+#define ITEM_NAME(item, key, value, created, cls, st, ex, caption, font, paint, place) ITEM_NAME_##place(item)
+#define SLOT_ITEM_NAME(item, key, value, created, cls, st, ex, caption, font, paint, place) \
+    for (int slot = 0; slot < kControlSlotCount; ++slot) names[kItem##item + slot] = #item " " + std::to_string(slot);
+    NOTAFON_CONTROLS(ITEM_NAME, SLOT_ITEM_NAME)
+#undef SLOT_ITEM_NAME
+#undef ITEM_NAME
+#undef ITEM_NAME_Page
+#undef ITEM_NAME_Strip
+#undef ITEM_NAME_Column
+    names[kItemContainer] = "Container";  // not in the list
+    return names[item];
+}
+
+std::string PlaceText(int x, int y, int w, int h, bool visible) {
+    std::ostringstream text;
+    text << x << "," << y << " " << w << "x" << h << (visible ? " visible" : " hidden");
+    return text.str();
+}
+
+// Whether the pass placed every control of the table there, all of them visible or all hidden. A failure lists the
+// misplaced ones by name with both places and the distance, so a shift that runs down a stack shows as one.
+template <size_t N>
+testing::AssertionResult PlacedAt(const LayoutResult& out, const ExpectedPlace (&expected)[N], bool visible = true) {
+    int wrong = 0;
+    std::ostringstream report;
+    for (const ExpectedPlace& e : expected) {
+        const Placement& p = out.items[e.item];
+        if (p.x == e.x && p.y == e.y && p.w == e.w && p.h == e.h && p.visible == visible && p.moved) continue;
+        ++wrong;
+        report << "\n  " << ItemName(e.item) << ": expected " << PlaceText(e.x, e.y, e.w, e.h, visible) << ", got "
+               << PlaceText(p.x, p.y, p.w, p.h, p.visible) << ", off by " << p.x - e.x << "," << p.y - e.y;
+        if (!p.moved) report << ", not moved";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << N << " controls misplaced:" << report.str();
+}
+
+// The check itself, on a result written by hand: it misses no field, and its report names the controls.
+TEST(LayoutPlacementCheck, AFailureNamesTheMisplacedControlsAndHowFarTheyAreOff) {
+    LayoutResult out = {};
+    out.items[kItemRecord] = {30, 238, 77, 36, true, true};
+    out.items[kItemSlotLabel + 4] = {30, 429, 320, 19, true, true};
+    out.items[kItemContainer] = {0, 353, 354, 120, false, true};
+    const ExpectedPlace right[] = {{kItemRecord, 30, 238, 77, 36}, {kItemSlotLabel + 4, 30, 429, 320, 19}};
+    EXPECT_TRUE(PlacedAt(out, right));
+    EXPECT_FALSE(PlacedAt(out, right, false));
+    const ExpectedPlace hidden[] = {{kItemContainer, 0, 353, 354, 120}};
+    EXPECT_TRUE(PlacedAt(out, hidden, false));
+
+    for (int Placement::*field : {&Placement::x, &Placement::y, &Placement::w, &Placement::h}) {
+        LayoutResult changed = out;
+        ++(changed.items[kItemRecord].*field);
+        EXPECT_FALSE(PlacedAt(changed, right));
+    }
+
+    const ExpectedPlace wrong[] = {
+        {kItemRecord, 30, 238, 77, 36},
+        {kItemSlotLabel + 4, 30, 426, 320, 19},  // 3 too low
+        {kItemContainer, 0, 353, 354, 120},      // in place but hidden
+    };
+    EXPECT_STREQ(PlacedAt(out, wrong).message(),
+                 "2 of 3 controls misplaced:"
+                 "\n  SlotLabel 4: expected 30,426 320x19 visible, got 30,429 320x19 visible, off by 0,3"
+                 "\n  Container: expected 0,353 354x120 visible, got 0,353 354x120 hidden, off by 0,0");
+
+    out.items[kItemRecord].moved = false;
+    EXPECT_STREQ(PlacedAt(out, right).message(),
+                 "1 of 2 controls misplaced:"
+                 "\n  Record: expected 30,238 77x36 visible, got 30,238 77x36 visible, off by 0,0, not moved");
 }
 
 // With the heights of BaseInput, the settings block from y0:
@@ -65,15 +144,18 @@
     Pass r = Layout(BaseInput());
     const Placement* it = r.out.items;
     EXPECT_TRUE(r.out.meter.shown);
-    ExpectAt(it[kItemRecord], 30, 238, 77, 36);
-    ExpectAt(it[kItemPlay], 0, 0, 1, 1, false);
-    ExpectAt(it[kItemSeek], 0, 0, 1, 1, false);
-    // The bottom region starts at T = 353: info text 38 high, the one wide file button at 353 + 38 + 4.
-    ExpectAt(it[kItemDetail], 30, 353, 320, 38);
-    ExpectAt(it[kItemPlayLocalFile], 30, 395, 320, 30);
+    const ExpectedPlace column[] = {
+        {kItemRecord, 30, 238, 77, 36},
+        // The bottom region starts at T = 353: info text 38 high, the one wide file button at 353 + 38 + 4.
+        {kItemDetail, 30, 353, 320, 38},
+        {kItemPlayLocalFile, 30, 395, 320, 30},
+        {kItemTranscribe, 30, 353 + 38 + 40, 320, 56},    // 431
+        {kItemShortcutBox, 30, 431 + 66, 320, 22 + 144},  // 497
+    };
+    EXPECT_TRUE(PlacedAt(r.out, column));
+    const ExpectedPlace player[] = {{kItemPlay, 0, 0, 1, 1}, {kItemSeek, 0, 0, 1, 1}};
+    EXPECT_TRUE(PlacedAt(r.out, player, false));
     EXPECT_FALSE(it[kItemPlayRecording].visible);
-    ExpectAt(it[kItemTranscribe], 30, 353 + 38 + 40, 320, 56);    // 431
-    ExpectAt(it[kItemShortcutBox], 30, 431 + 66, 320, 22 + 144);  // 497
     EXPECT_EQ(r.state.contentHeight, 497 + 22 + 152);             // 671
     EXPECT_FALSE(it[kItemContainer].visible);
     EXPECT_FALSE(it[kItemScrollBar].visible);
@@ -91,14 +173,17 @@
     const Placement* it = r.out.items;
     EXPECT_TRUE(it[kItemPlay].visible);
     EXPECT_FALSE(r.out.meter.shown);  // the player covers it
-    // The recorder row moves down by the player block's 162: 238 + 162 = 400, Settings at 400 + 77.
-    ExpectAt(it[kItemRecord], 30, 400, 77, 36);
-    ExpectAt(it[kItemSettings], 30, 477, 150, 28);
-    // T = 515; a last recording splits the file buttons in two.
-    ExpectAt(it[kItemDetail], 30, 515, 320, 38);
-    ExpectAt(it[kItemPlayLocalFile], 30, 557, 154, 30);
-    ExpectAt(it[kItemPlayRecording], 196, 557, 154, 30);
-    ExpectAt(it[kItemTranscribe], 30, 515 + 38 + 40, 320, 56);
+    const ExpectedPlace column[] = {
+        // The recorder row moves down by the player block's 162: 238 + 162 = 400, Settings at 400 + 77.
+        {kItemRecord, 30, 400, 77, 36},
+        {kItemSettings, 30, 477, 150, 28},
+        // T = 515; a last recording splits the file buttons in two.
+        {kItemDetail, 30, 515, 320, 38},
+        {kItemPlayLocalFile, 30, 557, 154, 30},
+        {kItemPlayRecording, 196, 557, 154, 30},
+        {kItemTranscribe, 30, 515 + 38 + 40, 320, 56},
+    };
+    EXPECT_TRUE(PlacedAt(r.out, column));
 }
 
 TEST(LayoutBlocks, SettingsOpenPlacesTheBlockInsideTheContainerAndTheBottomBelowIt) {
@@ -106,41 +191,46 @@
     in.settingsOpen = true;
     in.lastRecording = true;
     Pass r = Layout(in);
-    const Placement* it = r.out.items;
     EXPECT_FALSE(r.state.settingsScrollable);
-    ExpectAt(it[kItemContainer], 0, 353, 354, kBlockWithFiles);
+    const ExpectedPlace window[] = {
+        {kItemContainer, 0, 353, 354, kBlockWithFiles},
+        {kItemDetail, 30, 353 + kBlockWithFiles, 320, 38},
+    };
+    EXPECT_TRUE(PlacedAt(r.out, window));
     // Inside the container, relative to T.
-    ExpectAt(it[kItemReplace], 30, 0, 320, 22);
-    ExpectAt(it[kItemOnTop], 30, 54, 320, 22);
-    ExpectAt(it[kItemRecordHeading], 30, 82, 320, 21);
-    ExpectAt(it[kItemRecordShortcutText], 30, 82 + 21 + 3, 145, 24);
-    ExpectAt(it[kItemRecordChange], 180, 82 + 21 + 1, 75, 28);
-    ExpectAt(it[kItemRecordNote], 30, 135, 320, 38);
-    ExpectAt(it[kItemPlaybackHeading], 30, 135 + 38 + 3, 320, 44);
-    ExpectAt(it[kItemSlotLabel + 0], 30, 222, 320, 19);
-    ExpectAt(it[kItemSlotDefault + 3], 265, 222 + 3 * 51 + 20, 85, 28);
-    ExpectAt(it[kItemSlotLabel + 4], 30, 222 + 4 * 51, 320, 19);         // "Slower" under "Forward 5 seconds"
-    ExpectAt(it[kItemSlotDefault + 7], 265, 222 + 7 * 51 + 20, 85, 28);  // q = 599
-    ExpectAt(it[kItemRewindLabel], 30, kQ + 35, 150, 20);
-    ExpectAt(it[kItemRewind], 184, kQ + 31, 166, 28);
-    ExpectAt(it[kItemQuality], 100, kQ + 67, 250, 28);
-    ExpectAt(it[kItemWindowSize], 138, kQ + 101, 212, 28);
-    ExpectAt(it[kItemSaveInLabel], 30, 734, 320, 19);
-    ExpectAt(it[kItemFolder], 30, 755, 320, 24);
-    ExpectAt(it[kItemChangeFolder], 30, 779 + 3, 170, 28);
-    ExpectAt(it[kItemShowInFolder], 30, 779 + 37, 154, 28);
-    ExpectAt(it[kItemConverter], 196, 779 + 37, 154, 28);
-    ExpectAt(it[kItemResumeRewindLabel], 30, 850 + 4, 150, 20);
-    ExpectAt(it[kItemResumeRewind], 184, 850, 166, 28);
-    ExpectAt(it[kItemRememberPositions], 30, 850 + 36, 320, 22);
-    ExpectAt(it[kItemMarkLabel], 30, 914, 320, 19);
-    ExpectAt(it[kItemMarkShortcutText], 30, 914 + 19 + 3, 145, 24);
-    ExpectAt(it[kItemMarkChange], 180, 914 + 19 + 1, 75, 28);
-    ExpectAt(it[kItemMarkDefault], 265, 914 + 19 + 1, 85, 28);
-    ExpectAt(it[kItemMicrophoneLabel], 30, 969, 320, 20);
-    ExpectAt(it[kItemMicrophone], 30, 969 + 22, 320, 28);
-    ExpectAt(it[kItemVersion], 30, 969 + 58, 320, 38);
-    ExpectAt(it[kItemDetail], 30, 353 + kBlockWithFiles, 320, 38);
+    const ExpectedPlace page[] = {
+        {kItemReplace, 30, 0, 320, 22},
+        {kItemOnTop, 30, 54, 320, 22},
+        {kItemRecordHeading, 30, 82, 320, 21},
+        {kItemRecordShortcutText, 30, 82 + 21 + 3, 145, 24},
+        {kItemRecordChange, 180, 82 + 21 + 1, 75, 28},
+        {kItemRecordNote, 30, 135, 320, 38},
+        {kItemPlaybackHeading, 30, 135 + 38 + 3, 320, 44},
+        {kItemSlotLabel + 0, 30, 222, 320, 19},
+        {kItemSlotDefault + 3, 265, 222 + 3 * 51 + 20, 85, 28},
+        {kItemSlotLabel + 4, 30, 222 + 4 * 51, 320, 19},         // "Slower" under "Forward 5 seconds"
+        {kItemSlotDefault + 7, 265, 222 + 7 * 51 + 20, 85, 28},  // q = 599
+        {kItemRewindLabel, 30, kQ + 35, 150, 20},
+        {kItemRewind, 184, kQ + 31, 166, 28},
+        {kItemQuality, 100, kQ + 67, 250, 28},
+        {kItemWindowSize, 138, kQ + 101, 212, 28},
+        {kItemSaveInLabel, 30, 734, 320, 19},
+        {kItemFolder, 30, 755, 320, 24},
+        {kItemChangeFolder, 30, 779 + 3, 170, 28},
+        {kItemShowInFolder, 30, 779 + 37, 154, 28},
+        {kItemConverter, 196, 779 + 37, 154, 28},
+        {kItemResumeRewindLabel, 30, 850 + 4, 150, 20},
+        {kItemResumeRewind, 184, 850, 166, 28},
+        {kItemRememberPositions, 30, 850 + 36, 320, 22},
+        {kItemMarkLabel, 30, 914, 320, 19},
+        {kItemMarkShortcutText, 30, 914 + 19 + 3, 145, 24},
+        {kItemMarkChange, 180, 914 + 19 + 1, 75, 28},
+        {kItemMarkDefault, 265, 914 + 19 + 1, 85, 28},
+        {kItemMicrophoneLabel, 30, 969, 320, 20},
+        {kItemMicrophone, 30, 969 + 22, 320, 28},
+        {kItemVersion, 30, 969 + 58, 320, 38},
+    };
+    EXPECT_TRUE(PlacedAt(r.out, page));
 }
 
 TEST(LayoutBlocks, RecordingDropsTheFileButtonsEverywhere) {
@@ -152,17 +242,23 @@
     Pass r = Layout(in);
     const Placement* it = r.out.items;
     EXPECT_FALSE(it[kItemPlay].visible);
-    ExpectAt(it[kItemRecord], 30, 238, 77, 36);
-    ExpectAt(it[kItemContainer], 0, 353, 354, kBlockWithoutFiles);
     EXPECT_FALSE(it[kItemShowInFolder].visible);
     EXPECT_FALSE(it[kItemConverter].visible);
-    ExpectAt(it[kItemResumeRewind], 184, 779 + 37, 166, 28);  // moves up into the buttons' place
-    ExpectAt(it[kItemMicrophone], 30, 779 + 37 + 64 + 55 + 22, 320, 28);
-    ExpectAt(it[kItemVersion], 30, 779 + 37 + 64 + 55 + 58, 320, 38);
-    int y = 353 + kBlockWithoutFiles;
     EXPECT_FALSE(it[kItemPlayLocalFile].visible);
     EXPECT_FALSE(it[kItemPlayRecording].visible);
-    ExpectAt(it[kItemTranscribe], 30, y + 38 + 4, 320, 56);  // no file-button row
+    int y = 353 + kBlockWithoutFiles;
+    const ExpectedPlace window[] = {
+        {kItemRecord, 30, 238, 77, 36},
+        {kItemContainer, 0, 353, 354, kBlockWithoutFiles},
+        {kItemTranscribe, 30, y + 38 + 4, 320, 56},  // no file-button row
+    };
+    EXPECT_TRUE(PlacedAt(r.out, window));
+    const ExpectedPlace page[] = {
+        {kItemResumeRewind, 184, 779 + 37, 166, 28},  // moves up into the buttons' place
+        {kItemMicrophone, 30, 779 + 37 + 64 + 55 + 22, 320, 28},
+        {kItemVersion, 30, 779 + 37 + 64 + 55 + 58, 320, 38},
+    };
+    EXPECT_TRUE(PlacedAt(r.out, page));
 }
 
 TEST(LayoutCentring, AWiderWindowMovesEveryColumnControlButNotTheStrip) {
@@ -171,9 +267,12 @@
     in.clientWidth = 500;
     Pass r = Layout(in);
     EXPECT_EQ(r.state.centerOffset, 60);  // (500 - 380) / 2
-    ExpectAt(r.out.items[kItemRecord], 30 + 60, 238, 77, 36);
-    ExpectAt(r.out.items[kItemTime], 0 + 60, 58, 380, 88);
-    ExpectAt(r.out.items[kItemMiniToggle], 262 + 60, 13, 102, 26);
+    const ExpectedPlace centred[] = {
+        {kItemRecord, 30 + 60, 238, 77, 36},
+        {kItemTime, 0 + 60, 58, 380, 88},
+        {kItemMiniToggle, 262 + 60, 13, 102, 26},
+    };
+    EXPECT_TRUE(PlacedAt(r.out, centred));
     EXPECT_FALSE(r.out.resizeWindow);  // a maximised window keeps its size
 
     in.maximised = false;
@@ -221,12 +320,15 @@
     EXPECT_TRUE(r.state.settingsScrollable);
     EXPECT_EQ(r.state.settingsViewHeight, 120);
     EXPECT_EQ(r.state.settingsContentHeight, kBlockWithFiles);
-    ExpectAt(r.out.items[kItemContainer], 0, 353, 354, 120);
-    ExpectAt(r.out.items[kItemScrollBar], 356, 353, 18, 120);
+    const ExpectedPlace view[] = {
+        {kItemContainer, 0, 353, 354, 120},
+        {kItemScrollBar, 356, 353, 18, 120},
+        {kItemDetail, 30, 353 + 120, 320, 38},
+    };
+    EXPECT_TRUE(PlacedAt(r.out, view));
     EXPECT_TRUE(r.out.setScrollBar);
     EXPECT_EQ(r.out.scrollRange, kBlockWithFiles);
     EXPECT_EQ(r.out.scrollPage, 120);
-    ExpectAt(r.out.items[kItemDetail], 30, 353 + 120, 320, 38);
 
     // A taller screen gives a taller view, 1000 - 39 - 353 - 318 = 290, and the window fills its height exactly.
     LayoutInput taller = ShortScreen();
@@ -268,7 +370,8 @@
     LayoutInput in = ShortScreen();
     in.clientHeight = 661;  // kept size: A = trunc(661 / 1 + 0.5)
     Pass scrolled = Layout(in, s);
-    ExpectAt(scrolled.out.items[kItemReplace], 30, -100, 320, 22);
+    const ExpectedPlace movedUp[] = {{kItemReplace, 30, -100, 320, 22}};
+    EXPECT_TRUE(PlacedAt(scrolled.out, movedUp));
     EXPECT_EQ(scrolled.out.scrollPos, 100);
     EXPECT_FALSE(scrolled.out.resizeWindow);
 }
@@ -409,7 +512,8 @@
     in.clientWidth = 855;  // 380 × 2.25
     Pass r = Layout(in);
     // 30 × 2.25 + 0.5 = 68; 238 × 2.25 + 0.5 = 536; 77 × 2.25 + 0.5 = 173; 36 × 2.25 + 0.5 = 81
-    ExpectAt(r.out.items[kItemRecord], 68, 536, 173, 81);
+    const ExpectedPlace zoomed[] = {{kItemRecord, 68, 536, 173, 81}};
+    EXPECT_TRUE(PlacedAt(r.out, zoomed));
     EXPECT_EQ(r.out.windowWidth, 855 + kFrameW);
     // Heights measured at 2.25: the info text 76 device pixels high needs trunc(33.78 + 0.99) + 4 = 38 units.
     in.textHeight[kTextDetail] = 76;
